SolveTextbook returns a run on trust. Apart from the limit on adjustment rounds, the driver never compares what it recorded with the problem it was given, so a slip in a step would reach worksheets and answer checks as a plausible but wrong solution. Before a run is returned, its infeasibility finding, each round's matrix, boxed zeros and cover, and the final pairs and total should be confirmed against the problem's own values. A run that fails must end in a std::logic_error. Correct runs must come back exactly as they do today.

SolveTextbook chains the steps of the method and stores their results in a TextbookRun. The only thing the driver enforces about its own work is the round limit: when `run.rounds.size()` equals `MaxAdjustmentRounds(side)` and the round is still not optimal, it throws RunawayTextbookRun. Everything else that the long comment at the top argues for, apart from the existence of θ, which AdjustByTheta tests, such as cells that never go negative or covers with as many lines as boxed zeros, is argued about the method and never tested on the values the code actually produces.

That matters because of who reads the result. The worksheets, the answer check and the step checker all build on a TextbookRun, and the record is documented as the single source that nothing downstream recomputes. If an adjustment forgot to add θ where two lines cross, the run could still finish within the limit, and a student would see a wrong matrix presented as a worked solution.

The method supplies the means for a cheap and strong check. The comment already says that an adjustment amounts to adding θ to a dual value of each ticked row and taking θ from one of each ticked column. If I keep those dual values beside the run, every work matrix has an independent definition: the cost of a cell minus its row's dual value minus its column's. No step reads these numbers, so they can disagree with a faulty step.

The dual values also settle optimality. If no cell of the last matrix is negative, the dual values of a row and a column never add up to more than the cost where they meet. Every complete assignment uses each row and each column once, so it costs at least the sum of all dual values. An answer whose cost equals that sum is therefore a cheapest one, and no second solver is needed to say so.

The obvious alternative is to solve the problem again by another algorithm and compare totals. That would be a second solver to maintain, it would say nothing about the intermediate matrices, and it would repeat much of the work. Another alternative is to check only the final answer. I prefer to check each round as well, because the intermediate matrices are themselves part of what is taught, and a check per round stops the run at the first wrong matrix.

I put the dual values in a small class, RunProof, that starts from the two lists of minima once both reductions are done. It takes its costs from `run.problem` and not from the balanced or converted matrix. A dummy cell costs 0, a real cell costs its own value, and in a maximum problem it costs `largest` minus its value. A mistake in balancing or in the conversion of a real cell then shows up as a mismatch instead of being carried into the check.

Here is a minimum problem that needs an adjustment, with rows 6 1 1, 2 4 5 and 3 7 9. The row minima are 1, 2 and 3 and the column minima are all 0, which leaves 5 0 0, 0 2 3 and 0 4 6. Two zeros can be boxed, the lines go through the first row and the first column, and θ is 2. The adjusted matrix is 7 0 0, 0 0 1 and 0 2 4, and the total is 1 + 4 + 3 = 8.

For that input the row dual values go from 1, 2, 3 to 1, 4, 5, and the column ones from 0, 0, 0 to −2, 0, 0. The top left cell must then be 6 − 1 + 2 = 7, which is what a correct adjustment gives. The dual values add up to 8, the same as the total, so the answer is proved. With a step that left the crossing cell at 5, the present driver would carry on and return 8 with a wrong matrix in the record. The new driver stops in the second round, because 5 is not 7.

The boxed zeros and the cover need a proof of their own, since a set that is too small would lead to a cover and a θ that the method does not justify. Boxed cells must be zeros in different columns. When a round is not optimal, its cover must pass through every zero with exactly as many lines as there are boxed zeros. Each line can hold only one of a set of independent zeros, so no larger set exists. In the example there are two lines and two boxed zeros.

An infeasible run returns before any reduction, so dual values cannot help there. Its evidence is the violator: more rows than columns, with no allowed pairing of those rows outside those columns. For a 2 × 2 problem whose second column is blocked in both rows, the rows are both of them and the only column is the first, so two rows compete for one column. I check this directly on the problem, treating every pairing with a dummy row or column as allowed, and refuse any index that is repeated or out of range.

A maximum problem and a rectangular one need a little care at the end. The bound is in converted costs, while `run.total` is in the problem's own values, so I sum both over the reported pairs. For the single row 5 8 3 under Maximum, `largest` is 8, the chosen cell costs 0, the dual values add up to 0 and the total is 8. The answer must also hold as many pairs as the shorter side of the problem, and `columnOfRow` and `rowOfColumn` must agree with each other.

Overflow has to stay impossible, because the file makes a point of it. A dual value starts at a row or column minimum, at most 2 · 10^13 units in magnitude, and moves by at most the sum of all θs, which the comment bounds by n · S. That keeps each one within 13 · 2 · 10^13 units, and the sum of at most 24 of them below 2^53. I extend the comment on value sizes with this, so the argument covers the new arithmetic too.

Every failure throws std::logic_error with a message naming the broken claim, in keeping with RunawayTextbookRun, which is already a logic error. It marks a fault of the method and never of the input, so a caller with a valid problem should not meet it. I do not add a public exception type, because no caller could react differently to one. The added work is a few passes over at most 12 × 12 cells per round, which I expect to be small next to the search for zeros, though the existing benchmark is the right place to confirm that.

Tests should pin the example above with its matrices, its total and its one adjustment, and run square, wide and tall problems in both modes, with negative values, decimals and blocked cells, to show that none of them throws and that the recorded runs stay the same. An infeasible problem with dummy lines belongs there too. The failing branches cannot be reached through the public functions while the steps are right, so their value lies in the fuzzer and in later changes to the steps: any input that makes a step go wrong now has a visible outcome.

@@ -20,7 +20,10 @@
 // the cost of an optimal assignment, at most n times the largest value. So all
 // the θs of a run add up to at most n · S, and no cell ever exceeds
 // (n + 1) · S ≤ 13 · 2 · 10^13 units, below 2^49. Totals add at most 12 input
-// values. Nothing comes near 2^63.
+// values. The dual values RunProof keeps start at the row and column minima,
+// at most 2 · 10^13 units in magnitude, and move by at most the sum of all θs,
+// so each stays within 13 · 2 · 10^13 units as well, and a sum of all of them,
+// at most 24, below 2^53. Nothing comes near 2^63.
 //
 // Why θ always exists and is positive.
 //
@@ -35,7 +38,8 @@
 // the rows T would share fewer columns than they are, and no assignment would
 // avoid the blocked cells. So some non-blocked cell of T lies in an unticked
 // column, uncovered. The lines, the unticked rows and the ticked columns, are
-// n − |T| + |C| = ν, as many as the boxed zeros.
+// n − |T| + |C| = ν, as many as the boxed zeros; CheckCover holds every cover
+// of a run to that.
 //
 // Why a run ends within MaxAdjustmentRounds(n) = n (n − 1) / 2 adjustments.
 //
@@ -70,6 +74,28 @@
 //    a run adjusts at most 1 + 2 + ... + (n − 1) = n (n − 1) / 2 times. The
 //    driver enforces it: a run that would adjust more throws
 //    RunawayTextbookRun, a logic error, instead of going on.
+//
+// What a run proves before it is returned.
+//
+// The arguments above are about the method, not about the code that carries it
+// out. So SolveTextbook checks what it records against the problem's own
+// values, by proofs that are much simpler than the search that found them. One
+// that fails is a fault of the method, never of the input, and throws
+// std::logic_error.
+//
+// 1. An infeasible run: the violator's rows are more than its columns, and no
+//    non-blocked cell of those rows lies outside those columns. Rows that
+//    share fewer columns than they are cannot each have one (CheckViolator).
+// 2. Every matrix searched: each non-blocked cell is its cost less the dual
+//    value of its row and that of its column, and is not negative; exactly the
+//    blocked cells of the problem are blocked (RunProof::CheckMatrix).
+// 3. Every boxed set: its cells are zeros, no two in one column (CheckBoxes).
+//    Where it does not fill every row, the cover passes through every zero
+//    with as many lines as there are boxed zeros. A line holds at most one
+//    zero of an independent set, so no larger set exists (CheckCover).
+// 4. The answer: an assignment takes one cell of each row and each column, so
+//    by 2 it costs at least the sum of all dual values. The pairs reported
+//    cost exactly that sum, so none is cheaper (RunProof::CheckAnswer).
 
 namespace {
 
@@ -180,7 +206,8 @@
 // real cells are never negative. A real cell's converted cost is largest −
 // value, so each total of the converted matrix is k · largest − the original
 // total, k the number of real pairs, the same in every assignment: the
-// smallest converted total is the largest original one.
+// smallest converted total is the largest original one. RunProof::CostAt states
+// the same costs from the problem itself; the two must agree.
 ConversionStep ConvertMaximum(const BalancingStep& balanced)
 {
     std::optional<Decimal> largest;
@@ -469,6 +496,172 @@
     return step;
 }
 
+namespace {
+
+// Whether the square problem allows a pairing; dummy lines allow every one.
+bool IsAllowed(const Problem& problem, std::size_t row, std::size_t column)
+{
+    return row >= problem.rows || column >= problem.columns || problem.At(row, column).has_value();
+}
+
+// The listed lines as marks, each a line of the square problem, listed once.
+std::vector<bool> MarkLines(const std::vector<std::size_t>& lines, std::size_t side)
+{
+    std::vector<bool> marked(side, false);
+    for (const std::size_t line : lines) {
+        if (line >= side || marked[line]) throw std::logic_error("a violator lists a line twice or outside the problem");
+        marked[line] = true;
+    }
+    return marked;
+}
+
+// That the violator's rows cannot all have a column of their own.
+void CheckViolator(const Problem& problem, const HallViolator& violator)
+{
+    const std::size_t side = std::max(problem.rows, problem.columns);
+    const std::vector<bool> inRows = MarkLines(violator.rows, side);
+    const std::vector<bool> inColumns = MarkLines(violator.columns, side);
+    if (violator.rows.size() <= violator.columns.size()) {
+        throw std::logic_error("a violator has no more rows than columns");
+    }
+    for (std::size_t row = 0; row < side; ++row) {
+        if (!inRows[row]) continue;
+        for (std::size_t column = 0; column < side; ++column) {
+            if (!inColumns[column] && IsAllowed(problem, row, column)) {
+                throw std::logic_error("a violator's row has a non-blocked cell outside its columns");
+            }
+        }
+    }
+}
+
+// That the boxed cells are independent zeros. One per row holds by the shape
+// of the boxing; one per column is checked.
+void CheckBoxes(const TextbookMatrix& matrix, const Boxing& boxed)
+{
+    if (boxed.size() != matrix.side) throw std::logic_error("a boxing does not fit its matrix");
+    std::vector<bool> columnTaken(matrix.side, false);
+    for (std::size_t row = 0; row < matrix.side; ++row) {
+        if (!boxed[row]) continue;
+        const std::size_t column = *boxed[row];
+        if (column >= matrix.side || !matrix.IsZero(row, column)) {
+            throw std::logic_error("a boxed cell does not hold a zero");
+        }
+        if (columnTaken[column]) throw std::logic_error("two boxed zeros share a column");
+        columnTaken[column] = true;
+    }
+}
+
+// That the round's cover passes through every zero with as many lines as there
+// are boxed zeros, which makes the boxed set a largest one and the cover a
+// smallest one.
+void CheckCover(const TextbookRound& round)
+{
+    const CoverStep& cover = *round.cover;
+    if (cover.LineCount() != round.assignment.BoxedCount()) {
+        throw std::logic_error("a cover does not have as many lines as there are boxed zeros");
+    }
+    for (std::size_t row = 0; row < round.matrix.side; ++row) {
+        for (std::size_t column = 0; column < round.matrix.side; ++column) {
+            if (round.matrix.IsZero(row, column) && !cover.Covers(row, column)) {
+                throw std::logic_error("a cover misses a zero");
+            }
+        }
+    }
+}
+
+// The dual values of a run, one per row and one per column of the square
+// problem, kept beside the steps and never read by them: what the steps have
+// taken from each line so far. Follows a run from its two reductions on, and
+// refers to it, so the run must outlive it.
+class RunProof {
+public:
+    explicit RunProof(const TextbookRun& run)
+        : run_(run), side_(std::max(run.problem.rows, run.problem.columns)), rowDuals_(run.rowReduction.minima),
+          columnDuals_(run.columnReduction.minima)
+    {
+    }
+
+    // An adjustment in dual values: θ more for each ticked row (one without a
+    // line), θ less for each ticked column (one with a line).
+    void Adjust(const CoverStep& cover, Decimal theta)
+    {
+        for (std::size_t i = 0; i < side_; ++i) {
+            if (!cover.rowLines[i]) rowDuals_[i] += theta;
+            if (cover.columnLines[i]) columnDuals_[i] -= theta;
+        }
+    }
+
+    // That the matrix is the problem's costs less the dual values, with no
+    // negative cell and the problem's own blocked cells.
+    void CheckMatrix(const TextbookMatrix& matrix) const
+    {
+        if (matrix.side != side_) throw std::logic_error("a work matrix does not have the problem's side");
+        for (std::size_t row = 0; row < side_; ++row) {
+            for (std::size_t column = 0; column < side_; ++column) {
+                const ProblemCell cost = CostAt(row, column);
+                const ProblemCell& cell = matrix.At(row, column);
+                if (cell.has_value() != cost.has_value()) {
+                    throw std::logic_error("a work matrix does not block the problem's blocked cells");
+                }
+                if (!cell) continue;
+                if (*cell != *cost - rowDuals_[row] - columnDuals_[column]) {
+                    throw std::logic_error("a work matrix does not follow from the problem's costs");
+                }
+                if (*cell < Decimal()) throw std::logic_error("a work matrix holds a negative cell");
+            }
+        }
+    }
+
+    // That the run's pairs are a complete assignment, that its total is theirs,
+    // and that they cost the sum of the dual values. Needs the last matrix
+    // checked: that no cell of it is negative makes the sum a lower bound.
+    void CheckAnswer() const
+    {
+        const Problem& problem = run_.problem;
+        std::size_t pairs = 0;
+        Decimal total;
+        Decimal cost;
+        for (std::size_t row = 0; row < problem.rows; ++row) {
+            const std::optional<std::size_t> column = run_.columnOfRow[row];
+            if (!column) continue;
+            if (run_.rowOfColumn[*column] != row) throw std::logic_error("an answer's rows and columns disagree");
+            if (!problem.At(row, *column)) throw std::logic_error("an answer uses a blocked cell");
+            ++pairs;
+            total += *problem.At(row, *column);
+            cost += *CostAt(row, *column);
+        }
+        const auto idleColumns = std::count(run_.rowOfColumn.begin(), run_.rowOfColumn.end(), std::nullopt);
+        if (pairs != std::min(problem.rows, problem.columns) ||
+            static_cast<std::size_t>(idleColumns) != problem.columns - pairs) {
+            throw std::logic_error("an answer is not a complete assignment");
+        }
+        if (total != run_.total) throw std::logic_error("an answer's total is not the sum of its pairs");
+
+        Decimal bound;
+        for (std::size_t i = 0; i < side_; ++i) bound += rowDuals_[i] + columnDuals_[i];
+        if (cost != bound) throw std::logic_error("an answer does not cost the sum of the dual values");
+    }
+
+private:
+    // The cost the steps minimise, from the problem's own value: 0 in a dummy
+    // cell, largest − value where a maximum was converted.
+    ProblemCell CostAt(std::size_t row, std::size_t column) const
+    {
+        const Problem& problem = run_.problem;
+        if (row >= problem.rows || column >= problem.columns) return Decimal();
+        const ProblemCell& value = problem.At(row, column);
+        if (value && run_.conversion) return run_.conversion->largest - *value;
+        return value;
+    }
+
+    const TextbookRun& run_;
+    std::size_t side_;
+    std::vector<Decimal> rowDuals_;
+    std::vector<Decimal> columnDuals_;
+};
+
+} // namespace
+
 TextbookRun SolveTextbook(const Problem& problem)
 {
     if (const std::optional<ProblemShapeFault> fault = FindProblemFault(problem)) throw InvalidProblem(*fault);
@@ -479,6 +672,7 @@
     // an assignment: no line is wholly blocked, and θ always exists.
     run.violator = FindHallViolator(run.balancing.matrix);
     if (run.violator) {
+        CheckViolator(problem, *run.violator);
         run.outcome = TextbookOutcome::Infeasible;
         return run;
     }
@@ -486,17 +680,23 @@
     run.rowReduction = ReduceRows(run.conversion ? run.conversion->matrix : run.balancing.matrix);
     run.columnReduction = ReduceColumns(run.rowReduction.matrix);
 
+    // Follows the steps from here on; every check throws when it fails.
+    RunProof proof(run);
     const std::size_t side = run.balancing.Side();
     TextbookMatrix work = run.columnReduction.matrix;
     for (;;) {
         TextbookRound round{work, BoxZeros(work), std::nullopt, std::nullopt};
+        proof.CheckMatrix(round.matrix);
+        CheckBoxes(round.matrix, round.assignment.boxed);
         if (round.Optimal()) {
             run.rounds.push_back(std::move(round));
             break;
         }
         if (run.rounds.size() == MaxAdjustmentRounds(side)) throw RunawayTextbookRun();
         round.cover = MarkCover(work, round.assignment.boxed);
+        CheckCover(round);
         round.adjustment = AdjustByTheta(work, *round.cover);
+        proof.Adjust(*round.cover, round.adjustment->theta);
         work = round.adjustment->matrix;
         run.rounds.push_back(std::move(round));
     }
@@ -511,5 +711,6 @@
         run.rowOfColumn[column] = row;
         run.total += *problem.At(row, column);
     }
+    proof.CheckAnswer();
     return run;
 }
